The SMTP port tests leave parts of the port rule unpinned. The refusal list has no value at the edge of 32 bits, and no value whose 32-bit wrap would land on a real port. A refused run is not checked against the number held in the settings record, and no test shows that a corrected port mails again after a refusal. Please cover those cases, the numbers read from texts such as "587abc" or an empty value, and a server listening below 32768. A misread port could send mail somewhere nobody configured. The existing checks must stay.

The mail port is read from a text, held as a number in the settings record, and handed to the mail step. A mistake can happen at each of those stages. The present tests look mostly at the far end, through a complete automatic run and the log rows it leaves. That is the right place to prove that a mail goes out or is refused, but it says little about which number the settings record held on the way.

The refusal list shows the first gap. It covers values just past 65535, negative ones, the server's port plus 65536, and "99999999999", whose failure row must name -1. The server's port plus 65536 is the telling case, because a 16-bit wrap would turn it back into the port the test server listens on. The 32-bit equivalent is missing, although the record keeps the port in 32 bits and so that is the wrap that could really happen.

The existing "99999999999" does not fill that role. Reduced to 32 bits it becomes 1215752191, which is still far above 65535, so a wrapping reader would have the mail refused anyway and only the name in the row would differ. The server's port plus 2 to the power 32 is sharper: a wrapping reader would turn it into the listening port and deliver a mail. I write it as an expression over server.port(), in the spirit of the existing wrapped case, because the port is chosen at run time.

I also want both sides of the 32-bit limit in that list. 2147483647 still fits, so the failure row must name it unchanged. 2147483648 does not fit, so the row must name -1, the value the settings loader documents for a number beyond 32 bits. "-99999999999" does the same on the negative side. These values follow from the contract of portaSmtp, which keeps an out-of-range value as it is when it fits in 32 bits and uses kPortaSmtpIlegivel otherwise.

Inside the loop I compare the number in the record with the number the row has to name. Today a failed check on the row cannot tell a wrong reading from a wrong message. With "65535.5", for example, the row must contain 65536, and the new check also requires gintSMTPPort to be 65536 after the run. The existing condition on the rows and the passados count stay as they are.

The reading rule deserves a test that does not start a run for every text. Loading the settings is enough to show that "587abc" gives 587, that "65534.6" gives 65535 and that an empty text gives 0. I split the loading out of runWithPort into a small helper that returns the held port, so both kinds of test set the port the same way. Calling portaSmtp directly would be shorter, but it would skip the settings file and the record, which are what this fixture exists to exercise.

One trap in that table is a field that silently keeps its earlier value. LerConfiguracao leaves a field alone when it cannot convert the text, so two neighbouring cases with the same expected number could hide a reading that never happened. I order the cases so that neighbours always expect different numbers: the empty text follows "65535", and "abc" follows "587abc". I also stay away from a fraction such as 65534.5, where the result depends on how ties are rounded. The tie already in the refusal list, 65535.5, gives 65536 whether ties go up or to the even number.

For 0 I check only the record and send nothing. Port 0 leaves the choice to the protocol's default, so a run would try port 25 on the machine that executes the tests. Its outcome would depend on whether something happens to listen there, which is no basis for a stable check.

The last gap is what happens from one run to the next. The record and the mail window's default instance both live longer than a single run, and the fixture unloads the window after each one. I add a test that alternates "99999999999" with the server's own port, twice. The message count must be 0, 1, 1 and 2 after the four runs. That shows that a refusal does not block the next valid port, and also that a refused value does not fall back to the port that worked just before. The server in this test uses the default options and so listens below 32768, which gives the lower range a real delivery as well.

A successful run is now checked in two tests, so I move its three row checks into a shared helper: three rows in total, the row that says the file was sent, and the closing row. The high-port test calls it in place of its own copies and loses nothing. The ASSERT on the size now leaves only the helper, which is safe because the indexing of the rows happens in there, and a failure is still recorded against the test.

Only the tests and the comment at their head change. I name std::int32_t and already use std::pair, so I include their headers directly instead of relying on other includes. The extra runs cost some time, because each one is a whole extraction, so I keep the end-to-end additions to the values where a delivery or a failure row is the evidence, and leave the remaining texts to the cheaper loading test.

@@ -1,10 +1,13 @@
 // The SMTP port as the settings file gives it, through LerConfiguracao, a whole automatic run and
 // the real mail window, to a loopback SMTP server: every port up to 65535 is the one the mail
 // goes to; a value that is no port is refused by the mail step, whose failure row names it, and
-// nothing is sent anywhere else.
+// nothing is sent anywhere else. A refusal ends with its run: the next run with a port mails.
+// What the settings record holds for a text is checked by loading the file alone.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "extractor/MainMod_configuracao.h"
@@ -31,10 +34,21 @@
             db_.program.set("Email", QString::fromLatin1(chave), QString::fromLatin1(valor));
         }
     }
+    // Loads the settings with this port; the port as the settings record then holds it.
+    std::int32_t portaLida(const QString& porta) {
+        db_.program.set("Email", "SMTPPort", porta);
+        LerConfiguracao();
+        return Configuracao().gintSMTPPort;
+    }
+    // The rows of a run whose mail went out: the mail step, the window's row, the end.
+    static void esperaEnviado(const std::vector<std::pair<QString, QString>>& t) {
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[1], (std::pair<QString, QString>{"Envio de Email", "Ficheiro enviado para a@norta.pt"}));
+        EXPECT_EQ(t[2].first, QStringLiteral("Fim do processamento automático."));
+    }
     // Loads the settings with this port and runs; the rows from the mail step on.
     std::vector<std::pair<QString, QString>> runWithPort(const QString& porta) {
-        db_.program.set("Email", "SMTPPort", porta);
-        LerConfiguracao();
+        portaLida(porta);
         db_.execStaging("delete from LogGeral");
         clsVelmora v;
         v.Processa(*db_.geral, *db_.gestao, "2017-01-01", "2017-03-07", 3, host_, false);
@@ -60,9 +74,48 @@
     const auto t = runWithPort(QString::number(server.port()) + QStringLiteral(".4 (TLS off)"));
     EXPECT_EQ(Configuracao().gintSMTPPort, server.port());
     ASSERT_EQ(server.messageCount(), 1);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1], (std::pair<QString, QString>{"Envio de Email", "Ficheiro enviado para a@norta.pt"}));
-    EXPECT_EQ(t[2].first, QStringLiteral("Fim do processamento automático."));
+    esperaEnviado(t);
+    EXPECT_TRUE(host_.criticalMessages.isEmpty());
+}
+
+TEST_F(MailPort, TheSettingsRecordHoldsTheLeadingNumberRounded) {
+    struct Caso {
+        QString texto;
+        std::int32_t porta;
+    };
+    // Neighbours expect different numbers, so that a field that kept its last value shows.
+    const std::vector<Caso> casos = {{"1", 1},
+                                     {"32767", 32767},
+                                     {"32768", 32768},
+                                     {"65535", 65535},
+                                     {"", 0},
+                                     {"587abc", 587},
+                                     {"abc", 0},
+                                     {"65534.6", 65535},
+                                     {"2147483647", 2147483647},
+                                     {"2147483648", kPortaSmtpIlegivel},
+                                     {"-25.4", -25},
+                                     {"-99999999999", kPortaSmtpIlegivel}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_EQ(portaLida(caso.texto), caso.porta);
+    }
+}
+
+TEST_F(MailPort, ARefusalHoldsOnlyForTheRunThatReadTheValue) {
+    SmtpTestServer server(SmtpTestServer::Options{});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_LT(server.port(), 32768);
+    // Refused, sent, refused, sent: neither outcome carries over to the next run.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const auto recusado = runWithPort(QStringLiteral("99999999999"));
+        ASSERT_EQ(recusado.size(), 3u);
+        EXPECT_EQ(recusado[1].first, QStringLiteral("Envio de Email - Form_Activate"));
+        EXPECT_EQ(server.messageCount(), volta - 1);
+        esperaEnviado(runWithPort(QString::number(server.port())));
+        EXPECT_EQ(server.messageCount(), volta);
+    }
     EXPECT_TRUE(host_.criticalMessages.isEmpty());
 }
 
@@ -78,11 +131,16 @@
     const QString alto = QString::number(server.port() + 65536);  // the server's port, wrapped
     const std::vector<Caso> casos = {{"70000", "70000"}, {"65536", "65536"}, {alto, alto},
                                      {"-25", "-25"},     {"-25x", "-25"},    {"65535.5", "65536"},
-                                     {"99999999999", "-1"}};
+                                     {"2147483647", "2147483647"}, {"2147483648", "-1"},
+                                     // The server's port again, wrapped in 32 bits.
+                                     {QString::number(server.port() + (qint64{1} << 32)), "-1"},
+                                     {"99999999999", "-1"}, {"-99999999999", "-1"}};
     int passados = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
         const auto t = runWithPort(caso.texto);
+        // The row names what the settings record holds.
+        EXPECT_EQ(QString::number(Configuracao().gintSMTPPort), caso.nomeado);
         ASSERT_EQ(t.size(), 3u);
         const bool ok = t[1].first == QStringLiteral("Envio de Email - Form_Activate") &&
                         t[1].second.contains(QStringLiteral("The SMTP port is not valid: ") + caso.nomeado + u' ') &&
